SetROP2 stores a mix mode in the device context, but LineTo, Polyline, Polygon and Rectangle draw as if it were always R2_COPYPEN. A program that draws a tracking line with R2_NOT and repeats it to erase it leaves a solid line instead. Where the mode and the pen or brush colour amount to a plain colour, an inversion or no change, these four calls should record exactly that, and an inverted shape should invert each of its pixels once. DrawFocusRect needs the same care: one pixel high, it cancels itself. An empty focus rectangle should draw nothing.

DcState carries rop2, initially R2_COPYPEN, and SetROP2 is part of the API this back end offers. The drawing code doesn't consult it. Stroke hands pen->color straight to Fill or Record, Polygon records its interior in the brush colour, and Rectangle fills with the brush and then lays pen-coloured sides over it. The mode therefore has no effect on these shapes.

The damage is greatest for the usual reason to set a mode at all, which is to draw something and take it away by drawing it again. Take a black one-pixel pen, R2_NOT, and a line from (2,3) to (5,3). Today the run {2,3,5,4} is filled with 0x000000, and the second call fills it again, so the line stays. With the new code each call inverts that run, and the second inversion undoes the first.

A DisplayList can record an opaque fill, an inversion, or nothing. It has no operation that combines an arbitrary colour with what lies below. So the first question is which combinations of mode and colour reduce to one of those three. I call the answer an Ink: an Effect and, for an opaque one, a colour.

I don't want a switch over sixteen modes, ten of which would need special cases for black and white. The mode numbers already encode their operation: mode - 1 is a four-bit truth table over a colour bit and a bit below. MixInk uses it to compute what a colour leaves over all-zero pixels and over all-one pixels. If both results are equal, the effect is a plain colour. If they are 0 and 0xFFFFFF, nothing changes, and if they are 0xFFFFFF and 0, it is an inversion.

R2_XORPEN is mode 7, so its table is 6. With a white pen the results are 0xFFFFFF and 0, an inversion; with a black pen they are 0 and 0xFFFFFF, which means no change. With red, 0x0000FF, they are 0x0000FF and 0xFFFF00, which fits none of the three effects. In that case MixInk returns the colour itself as opaque, which is how such a shape is drawn today. R2_COPYPEN returns before any of this with the colour untouched, so default drawing keeps its values.

Inversion then raises a geometry problem that opaque drawing doesn't have. Painting a pixel twice in one colour is harmless, but inverting it twice restores it. Segments of a polyline may cross, a wide pen overlaps itself at every step, and a two-point polygon runs along its line and back. I collect the pixels in a Region, whose rectangles don't overlap, and invert each rectangle once.

The list's Invert takes only rectangles, so sloped lines have to be broken into runs. AddLine steps along the longer axis, computes the offset on the other axis directly with rounding, and joins steps with the same offset. From (0,0) to (4,2) it gives {0,0,1,1}, {1,1,3,2} and {3,2,4,3}, so the end point is left out, as in Stroke today. From (5,3) to (2,3) it gives {3,3,6,4}, the same run that the existing straight-line case fills.

Surface coordinates are clamped but can still reach 1 << 28 in size, so walking a whole line pixel by pixel could take very long. Because the offset has a closed form, AddLine can start at the first step near the visible bounds and stop after the last one. The cost then follows the visible area, not the line's length. The products are computed in INT64, where twice the product of two differences below 1 << 30 still fits.

Polygons need the same treatment for their interior. InteriorOf goes through the visible rows, collects the edges' crossings, sorts them and takes the pixels between pairs, which is the alternate fill rule. An edge counts from its upper end up to but not including its lower end, so a vertex where one edge ends and the next continues downward isn't counted twice on a row. Horizontal edges contribute no crossing.

Interior and outline also affect each other. Today the outline simply lies over the fill, which is right as long as the outline is opaque. If the outline inverts or changes nothing, the fill beneath would spoil it, because the outline has to act on what was there before the call. In that case Polygon takes the traced outline out of the interior, and Rectangle paints its brush one pixel further in.

For Rectangle(0, 0, 4, 3) under R2_NOT, the present code leaves a brush-coloured block with a pen-coloured border. The new code inverts the inner {1,1,3,2} and four sides of 4, 4, 1 and 1 pixels. Together they cover all 12 pixels exactly once, so a second call restores the area. When the brush and the border are both opaque, Rectangle keeps the same whole-area fill and the same four overlapping sides as now, and Polygon keeps its Polygon operation followed by the stroke. A null or empty pen also keeps the brush over the whole area.

DrawFocusRect has a smaller version of the same double inversion. It shortens the left and right sides to protect the corners, but at a height of one pixel its top and bottom sides are the same row, which is inverted twice and vanishes. At a width of one, the left and right sides coincide in the same way. SidesOf returns each side once, in the existing order, and returns no sides for an empty rectangle. Today an empty one can invert rows outside itself: with top and bottom both 0 and a positive width, it touches rows 0 and -1. The function still returns TRUE for any context.

I leave the pen's style out of the inversion. Record already receives only colour and width, so a styled pen is recorded as a continuous line today, and inverting it the same way keeps the two consistent. FillRect, PatBlt and text stay outside the mix mode as well, since it concerns pens and the interiors of shapes. InvertRect only moves to the shared Paint function, which makes the same Invert call for each clip rectangle.

Tests should first pin R2_COPYPEN, checking that a line, a polygon and a rectangle record what they record now. Then they should check the inversion runs for a sloped line, a backward line and a two-point polygon, and that no two inverted rectangles of one call overlap. R2_XORPEN with a white, a black and a red pen covers the three outcomes of MixInk. A focus rectangle one pixel high should give a single inversion, and an empty one should give none. It still has to be checked whether any existing test sets another mode and relies on it being ignored, though that is probably not the case.

@@ -6,6 +6,131 @@
 namespace {
 
 using Kind = GdiObject::Kind;
+
+// What drawing does to the pixels below it, as far as a display list can record it.
+enum class Effect { None, Opaque, Invert };
+struct Ink {
+    Effect effect = Effect::None;
+    COLORREF color = 0; // of an opaque one
+};
+constexpr Ink kInversion = {Effect::Invert, 0};
+
+// The ink of a pen or brush colour under a mix mode. The modes from R2_BLACK (1) to R2_WHITE (16)
+// number truth tables: in mode - 1, bits 0 and 1 are the results of a colour bit 0 over a 0 and
+// over a 1, and bits 2 and 3 those of a colour bit 1. White under R2_XORPEN thus inverts. A mix
+// that depends on the colours below in any other way is drawn in the plain colour.
+Ink MixInk(int mode, COLORREF color)
+{
+    const Ink plain = {Effect::Opaque, color};
+    if (mode == R2_COPYPEN || mode < 1 || mode > 16)
+        return plain;
+    constexpr COLORREF kAllBits = 0xFFFFFF;
+    const unsigned table = static_cast<unsigned>(mode - 1);
+    const COLORREF ones = color & kAllBits;
+    const COLORREF zeros = ~color & kAllBits;
+    const COLORREF overZeros = ((table & 1) != 0 ? zeros : 0) | ((table & 4) != 0 ? ones : 0);
+    const COLORREF overOnes = ((table & 2) != 0 ? zeros : 0) | ((table & 8) != 0 ? ones : 0);
+    if (overZeros == overOnes)
+        return {Effect::Opaque, overZeros};
+    if (overZeros == 0 && overOnes == kAllBits)
+        return {};
+    if (overZeros == kAllBits && overOnes == 0)
+        return kInversion;
+    return plain;
+}
+
+// The one-pixel sides of a rectangle without a common pixel, so that they can be inverted. One
+// that is a single pixel high or wide has no opposite side.
+std::vector<RECT> SidesOf(const RECT& r)
+{
+    std::vector<RECT> sides;
+    if (IsEmpty(r))
+        return sides;
+    sides.push_back({r.left, r.top, r.right, r.top + 1});
+    if (Height(r) > 1)
+        sides.push_back({r.left, r.bottom - 1, r.right, r.bottom});
+    if (Height(r) > 2) {
+        sides.push_back({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        if (Width(r) > 1)
+            sides.push_back({r.right - 1, r.top + 1, r.right, r.bottom - 1});
+    }
+    return sides;
+}
+
+// Adds the pixels of a line without its end point, as runs along its longer axis: (0,0) to (4,2)
+// gives {0,0,1,1}, {1,1,3,2} and {3,2,4,3}. Only steps near `within` are visited, so the cost does
+// not grow with a line that goes far beyond the surface.
+void AddLine(Region& region, const POINT& from, const POINT& to, int width, const RECT& within)
+{
+    const INT64 dx = static_cast<INT64>(to.x) - from.x;
+    const INT64 dy = static_cast<INT64>(to.y) - from.y;
+    const bool flat = std::max(dx, -dx) >= std::max(dy, -dy);
+    const INT64 along = flat ? dx : dy;
+    const INT64 across = flat ? dy : dx;
+    const INT64 length = std::max(along, -along);
+    const INT64 drift = std::max(across, -across);
+    const INT64 start = flat ? from.x : from.y;
+    const INT64 low = (flat ? within.left : within.top) - start - width;
+    const INT64 high = (flat ? within.right : within.bottom) - start + width;
+    const INT64 last = std::min(length, along > 0 ? high : -low);
+    const auto offsetAt = [&](INT64 step) {
+        const INT64 moved = (2 * step * drift + length) / (2 * length);
+        return across < 0 ? -moved : moved;
+    };
+    // A line of length 0 has no step, so offsetAt never divides by zero.
+    for (INT64 step = std::max<INT64>(0, along > 0 ? low : -high); step < last;) {
+        const INT64 offset = offsetAt(step);
+        INT64 next = step + 1;
+        while (next < last && offsetAt(next) == offset)
+            ++next;
+        const INT64 least = along > 0 ? start + step : start - next + 1;
+        const LONG begin = static_cast<LONG>(least - width / 2);
+        const LONG end = static_cast<LONG>(begin + (next - step) - 1 + width);
+        const LONG edge = static_cast<LONG>((flat ? from.y : from.x) + offset - width / 2);
+        const RECT run = flat ? RECT{begin, edge, end, edge + width}
+                              : RECT{edge, begin, edge + width, end};
+        if (!IsEmpty(Intersect(run, within)))
+            region.Add(run);
+        step = next;
+    }
+}
+
+// The pixels inside a closed outline, row by row with the alternate fill rule. An edge counts from
+// its upper end up to, but not including, its lower end.
+Region InteriorOf(const std::vector<POINT>& outline, const RECT& within)
+{
+    Region inside;
+    LONG top = outline.front().y;
+    LONG bottom = top;
+    for (const POINT& point : outline) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    std::vector<LONG> crossings;
+    for (LONG y = std::max(top, within.top); y < std::min(bottom, within.bottom); ++y) {
+        crossings.clear();
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            const bool down = outline[i - 1].y < outline[i].y;
+            const POINT& upper = down ? outline[i - 1] : outline[i];
+            const POINT& lower = down ? outline[i] : outline[i - 1];
+            if (y < upper.y || y >= lower.y)
+                continue;
+            const INT64 height = static_cast<INT64>(lower.y) - upper.y;
+            const INT64 product =
+                (static_cast<INT64>(y) - upper.y) * (static_cast<INT64>(lower.x) - upper.x);
+            // Rounded up; the division itself rounds a negative quotient up.
+            const INT64 shift = (product > 0 ? product + height - 1 : product) / height;
+            crossings.push_back(static_cast<LONG>(upper.x + shift));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 1; i < crossings.size(); i += 2) {
+            const RECT run = Intersect(RECT{crossings[i - 1], y, crossings[i], y + 1}, within);
+            if (!IsEmpty(run))
+                inside.Add(run);
+        }
+    }
+    return inside;
+}
 
 // A context with its surface, ready to record: coordinates are brought to the surface and the
 // clip region is taken apart into rectangles.
@@ -76,6 +201,20 @@
         ForEachClip(surfaceRect, [&](const RECT& clip) { m_list->Fill(surfaceRect, clip, color); });
     }
 
+    void Paint(const RECT& surfaceRect, const Ink& ink) const
+    {
+        if (ink.effect == Effect::Opaque)
+            Fill(surfaceRect, ink.color);
+        else if (ink.effect == Effect::Invert)
+            ForEachClip(surfaceRect,
+                        [&](const RECT& clip) { m_list->Invert(surfaceRect, clip); });
+    }
+    void Paint(const Region& region, const Ink& ink) const
+    {
+        for (const RECT& rect : region.Rects())
+            Paint(rect, ink);
+    }
+
     // Falls back to the stock system font when the selected handle is not a font, so text always
     // has metrics.
     const GdiObject* Font() const
@@ -84,12 +223,47 @@
         return font != nullptr ? font : Desk().gdi.Find(Desk().stock[SYSTEM_FONT]);
     }
 
-    // Lines through surface points with the context's pen; the last point is not drawn.
+    // Null when the context has no pen that draws.
+    const GdiObject* Pen() const
+    {
+        const GdiObject* const pen = FindGdi(State().pen, Kind::Pen);
+        return pen != nullptr && !pen->empty ? pen : nullptr;
+    }
+    // The pen and the brush under the context's mix mode.
+    Ink PenInk() const
+    {
+        const GdiObject* const pen = Pen();
+        return pen != nullptr ? MixInk(State().rop2, pen->color) : Ink{};
+    }
+    Ink BrushInk() const
+    {
+        bool empty = false;
+        const COLORREF color = BrushColor(State().brush, empty);
+        return empty ? Ink{} : MixInk(State().rop2, color);
+    }
+
+    // The visible pixels of a stroke, each of them once even where its lines cross.
+    Region Trace(const POINT* points, int count, int width) const
+    {
+        Region traced;
+        const RECT within = m_dc->visible.Bounds();
+        for (int i = 1; i < count; ++i)
+            AddLine(traced, points[i - 1], points[i], std::max(width, 1), within);
+        return traced;
+    }
+
+    // Lines through surface points with the context's pen and mix mode; the last point is not
+    // drawn.
     void Stroke(const POINT* points, int count) const
     {
-        const GdiObject* const pen = FindGdi(State().pen, Kind::Pen);
-        if (pen == nullptr || pen->empty || count < 2)
+        const GdiObject* const pen = Pen();
+        const Ink ink = PenInk();
+        if (pen == nullptr || ink.effect == Effect::None || count < 2)
             return;
+        if (ink.effect == Effect::Invert) {
+            Paint(Trace(points, count, pen->penWidth), ink);
+            return;
+        }
         // A straight line of one pixel is a fill, which is exact and can be superseded.
         if (count == 2 && pen->penWidth == 1 && pen->penStyle == PS_SOLID) {
             const POINT a = points[0];
@@ -99,17 +273,17 @@
             if (a.y == b.y && a.x != b.x) {
                 const RECT run =
                     a.x < b.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1};
-                Fill(run, pen->color);
+                Fill(run, ink.color);
                 return;
             }
             if (a.x == b.x && a.y != b.y) {
                 const RECT run =
                     a.y < b.y ? RECT{a.x, a.y, a.x + 1, b.y} : RECT{a.x, b.y + 1, a.x + 1, a.y + 1};
-                Fill(run, pen->color);
+                Fill(run, ink.color);
                 return;
             }
         }
-        Record(DrawKind::Polyline, points, count, pen->color, pen->penWidth);
+        Record(DrawKind::Polyline, points, count, ink.color, pen->penWidth);
     }
 
     // Bounds are the points' box, widened by half the pen width on each side and by one more on
@@ -269,21 +443,19 @@
     const Painter painter(handle);
     if (!painter.IsValid())
         return FALSE;
-    const RECT area = painter.ToSurface(*rect);
-    painter.ForEachClip(area, [&](const RECT& clip) { painter.List()->Invert(area, clip); });
-    return TRUE;
-}
-
-// The left and right sides are shortened by a pixel at each end, so no corner is inverted twice,
-// which would cancel the first inversion.
+    painter.Paint(painter.ToSurface(*rect), kInversion);
+    return TRUE;
+}
+
+// The sides have no pixel in common, so none is inverted twice, which would cancel the first
+// inversion. An empty rectangle draws nothing.
 BOOL DrawFocusRect(HDC handle, const RECT* rect)
 {
-    const RECT sides[] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                          {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                          {rect->left, rect->top + 1, rect->left + 1, rect->bottom - 1},
-                          {rect->right - 1, rect->top + 1, rect->right, rect->bottom - 1}};
-    for (const RECT& side : sides)
-        InvertRect(handle, &side);
+    const Painter painter(handle);
+    if (painter.IsValid()) {
+        for (const RECT& side : SidesOf(painter.ToSurface(*rect)))
+            painter.Paint(side, kInversion);
+    }
     return TRUE;
 }
 
@@ -376,44 +548,58 @@
     return TRUE;
 }
 
-// The fill is recorded before the outline so that the outline lies over it. The outline is closed
-// by repeating the first point, because the last point of a stroke is not drawn.
+// The fill is recorded before the outline so that an opaque outline lies over it. Any other outline
+// acts on what was there before, so the fill then leaves its pixels out. The outline is closed by
+// repeating the first point, because the last point of a stroke is not drawn.
 BOOL Polygon(HDC handle, const POINT* points, int count)
 {
     const Painter painter(handle);
     if (!painter.IsValid() || count < 2)
         return FALSE;
     std::vector<POINT> outline = ToSurface(painter, points, count);
-    bool empty = false;
-    const COLORREF color = BrushColor(painter.State().brush, empty);
-    if (!empty)
-        painter.Record(DrawKind::Polygon, outline.data(), count, color, 1);
     outline.push_back(outline.front());
+    const Ink brush = painter.BrushInk();
+    const GdiObject* const pen = painter.Pen();
+    const bool apart = pen != nullptr && painter.PenInk().effect != Effect::Opaque;
+    if (brush.effect == Effect::Opaque && !apart) {
+        painter.Record(DrawKind::Polygon, outline.data(), count, brush.color, 1);
+    } else if (brush.effect != Effect::None) {
+        Region inside = InteriorOf(outline, painter.Dc().visible.Bounds());
+        if (apart)
+            inside.Subtract(painter.Trace(outline.data(), count + 1, pen->penWidth));
+        painter.Paint(inside, brush);
+    }
     painter.Stroke(outline.data(), count + 1);
     return TRUE;
 }
 
-// The brush fills the whole rectangle, border included. The pen's border is then laid over it as
-// four one-pixel fills.
+// The brush fills the whole rectangle, border included, and an opaque border is then laid over it
+// as four one-pixel fills. A border that inverts or changes nothing acts on what was there before,
+// so the brush then stays inside it.
 BOOL Rectangle(HDC handle, int left, int top, int right, int bottom)
 {
     const Painter painter(handle);
     if (!painter.IsValid())
         return FALSE;
-    const RECT rect = {left, top, right, bottom};
-    bool empty = false;
-    const COLORREF color = BrushColor(painter.State().brush, empty);
-    if (!empty)
-        painter.Fill(painter.ToSurface(rect), color);
-    const GdiObject* const pen = FindGdi(painter.State().pen, Kind::Pen);
-    if (pen == nullptr || pen->empty)
+    const RECT area = painter.ToSurface({left, top, right, bottom});
+    const Ink brush = painter.BrushInk();
+    const Ink border = painter.PenInk();
+    if (painter.Pen() != nullptr && border.effect != Effect::Opaque) {
+        const RECT inner = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        painter.Paint(inner, brush);
+        for (const RECT& side : SidesOf(area))
+            painter.Paint(side, border);
+        return TRUE;
+    }
+    painter.Paint(area, brush);
+    if (painter.Pen() == nullptr)
         return TRUE;
     const RECT sides[] = {{left, top, right, top + 1},
                           {left, bottom - 1, right, bottom},
                           {left, top, left + 1, bottom},
                           {right - 1, top, right, bottom}};
     for (const RECT& side : sides)
-        painter.Fill(painter.ToSurface(side), pen->color);
+        painter.Fill(painter.ToSurface(side), border.color);
     return TRUE;
 }
 
